The desktop sound server benchmarks measure how soon a pause and a play are heard, but for a seek they report only the longest quiet between the old place and the new one. A seek that went on playing the old place for a while and then changed over without a gap would look perfect, although the listener waits for it. Please also measure the time from the seek call to the first sound of the new place reaching the monitor's reader, in milliseconds like the others. The existing benchmarks should keep playing the same audio and measuring what they measure now.

The header comment says what is measured today. For a pause and a play it is the time from the call to a change at the monitor's reader. For a seek it is the longest quiet the sink was sent between the old place and the new one. These are different quantities: the second says whether the changeover is smooth, not how soon it happens. The player's audio library promises that a seek drops what the server holds, so that it is heard at once, and that the server holds about 400 ms. No figure here would show that promise being broken for a seek.

The cause lies in the audio that `Playing` writes. Its constructor makes a file of 60 seconds of tone and nothing else, so every place in it sounds alike. Suppose the stream is at second 30, the program seeks to second 1, and the server first plays out 400 ms of the old place before the new one follows directly. The monitor then records an unbroken tone. The longest quiet is 0 ms, the delay is 400 ms, and nothing in the recording marks where the new place begins.

So the old place and the new one must sound different. The simplest difference that `MonitorRecorder` can already detect is quiet against loud, because `sound()` finds the first frame above a floor from a given frame on, and the time it arrived. `writeTone` can already put silence after the tone through `silenceAfter`. If the stream is moved into that silence first and the measured seek goes back into the tone, the first loud frame belongs to the new place. In the example above, the same 400 ms of delay is now 400 ms of recorded silence after the call, and the result is about 400 ms instead of 0.

I considered two tones of different pitch on either side of the seek, which would also cover a seek from sound to sound. That needs frequency analysis of the recorded samples, which the recorder does not offer, and a window long enough to tell the pitches apart would blur the very time I want to measure. Reporting the delay as a counter on `SilenceAtASeek` does not work either, because that benchmark needs sound on both sides of its seek to see a gap. A separate `SoundAfterASeek` keeps the two questions apart.

The silence is optional, as a constructor argument that defaults to 0.0, which is also the default of `silenceAfter` in `Tone`. The existing benchmarks construct `Playing` without arguments, so they still get 60 seconds of tone. The tone's length gets a name, `kToneSeconds`, because the new benchmark has to compute a position just past it. Positions are bytes of 16-bit stereo, 4 to a frame, so second 1 is byte 176400 and second 61 is byte 10760400, one second into the silence.

The main edge case is the move into the silence. If the tail of the old tone were still arriving when the measured seek starts, it would be taken for the new place and the result would be far too short. I therefore wait until more than half a second has been recorded since that move and the latest quarter of a second holds no sound. The subtraction in that check cannot go below zero, because the frame count is already past half a second by then. `pollUntil` gives up after 10 seconds, and 30 seconds of silence leave room for that wait, so the stream does not reach the end of the file.

The clock is read just before the measured call, so time spent inside `BASS_ChannelSetPosition` counts too, since the listener waits for it as well. The frame count is taken before that, so no early frame of the new place is missed. After each measurement the tone has to go on for 0.3 seconds, so a short burst followed by a dropout is an error, not a good result. A refused seek, a missing quiet and a missing sound each end the benchmark with a message of their own.

There is no assertion on the time itself, since this is a benchmark and the figure depends on the machine. What should be checked by running it is that the new benchmark completes its 20 iterations without an error. Its result should be in the same range as that of `SoundAfterAPlay`, because the library describes a play and a seek as dropping what the server holds in the same way.

@@ -5,6 +5,8 @@
 //   the new one.
 // - QuietAfterAPause / SoundAfterAPlay: from the call to the last sound of the
 //   old place / the first sound of the new one reaching the monitor's reader.
+// - SoundAfterASeek: from a seek out of a silence in the file to the first sound
+//   of the new place reaching the monitor's reader.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,14 +28,18 @@
 
 constexpr std::size_t kRate = 44100;
 
-// A long tone playing to the benchmark's own server.
+// A long tone playing to the benchmark's own server, with seconds of silence
+// after it in the file where asked for.
 class Playing {
   public:
-    Playing() {
+    static constexpr std::size_t kToneSeconds = 60;
+
+    explicit Playing(double silenceAfter = 0.0) {
         if (!server_.answering() || !monitor_.recording()) return;
         bass_.BASS_Init(-1, kRate, 0, 0, nullptr);
         const QString path =
-            testsupport::writeTone(dir_.file("tone.wav"), testsupport::kWav, {.seconds = 60.0});
+            testsupport::writeTone(dir_.file("tone.wav"), testsupport::kWav,
+                                   {.seconds = kToneSeconds, .silenceAfter = silenceAfter});
         stream_ = bass_.BASS_StreamCreateFile(false, path.utf16(), 0, 0, audio::BASS_UNICODE);
         if (stream_ && bass_.BASS_ChannelPlay(stream_, false)) playing_ = heard(0.3);
     }
@@ -88,6 +94,44 @@
     }
 }
 
+void SoundAfterASeek(benchmark::State& state) {
+    // One second into the tone and into the silence, at 4 bytes a frame.
+    constexpr audio::QWORD inTheTone = 4 * kRate;
+    constexpr audio::QWORD inTheSilence = (Playing::kToneSeconds + 1) * 4 * kRate;
+    Playing p(30.0);
+    if (!p.playing()) return state.SkipWithError("no sound server");
+    for (auto _ : state) {
+        if (!p.bass().BASS_ChannelSetPosition(p.stream(), inTheSilence, audio::BASS_POS_BYTE)) {
+            state.SkipWithError("the seek into the silence was refused");
+            return;
+        }
+        // What is left of the tone must not be taken for the new place.
+        const std::size_t quietFrom = p.monitor().frames();
+        if (!pollUntil([&] {
+                const std::size_t now = p.monitor().frames();
+                return now > quietFrom + kRate / 2 && !p.monitor().sound(now - kRate / 4).found;
+            })) {
+            state.SkipWithError("no quiet after the seek into the silence");
+            return;
+        }
+        const std::size_t soundFrom = p.monitor().frames();
+        const auto sought = Clock::now();
+        if (!p.bass().BASS_ChannelSetPosition(p.stream(), inTheTone, audio::BASS_POS_BYTE)) {
+            state.SkipWithError("the seek into the tone was refused");
+            return;
+        }
+        if (!pollUntil([&] { return p.monitor().sound(soundFrom).found; })) {
+            state.SkipWithError("no sound after the seek");
+            return;
+        }
+        state.SetIterationTime(seconds(p.monitor().sound(soundFrom).firstArrived - sought));
+        if (!p.heard(0.3)) {
+            state.SkipWithError("the sound did not go on after the seek");
+            return;
+        }
+    }
+}
+
 void PauseAndPlay(benchmark::State& state, bool timePlay) {
     Playing p;
     if (!p.playing()) return state.SkipWithError("no sound server");
@@ -124,6 +168,7 @@
 }
 
 BENCHMARK(SilenceAtASeek)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SoundAfterASeek)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(QuietAfterAPause)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SoundAfterAPlay)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
